ParseComponentText takes a firstLine argument, so that a description stored inside a larger file reports its lines as that file counts them. The component text tests never pass it: every parse starts at line 1, and a broken offset would go unnoticed while users were sent to the wrong line. Please cover parsing from a later first line. Check the lines kept on blocks, properties, their values and collection items, in LF and CR LF text, as well as the lines named by syntax errors, by both limits and by randomly damaged text. Existing checks should stay as they are.

ParseComponentText has a third parameter, `firstLine`, with a default of 1. Its purpose is to number the first line of the text, so that a form description embedded in a larger file is reported with the line numbers of that file. The `Parse` helper in these tests calls it with a text and a file name only, and the damaged-text test does the same. The offset therefore always has its default value here, and nothing would fail if the parser ignored it.

A wrong offset is easy to miss. The tree would still have the right names, values and children, and the error messages would still read well. Only the number after "line " would be wrong, and a user would then look at an unrelated line of the larger file. The number has to be right in two separate outputs: the `Line` fields of the tree and the text of the errors. Both need checks.

The smallest useful step is to let `Parse` and `ErrorOf` take a first line, with a default of 1. Existing calls then keep their meaning and their expected strings. I prefer this to a second pair of helpers, because `ErrorOf` also verifies that the error carries the file name, and the new cases should get that check too.

`Parse` now always passes the third argument explicitly, so it no longer exercises the default in the header. The damaged-text test keeps its two-argument call, and I add one comparison between the two-argument call and `Parse(EmbeddedForm, 1)`. If the default ever became something other than 1, that comparison would fail.

For trees I want more than a few chosen fields. A small walk collects the line of each block, property, property value and collection item in a fixed order. A second helper adds an offset to such a sequence. Comparing the two sequences catches a single place that forgets the offset, and it also catches a count that differs, which spot checks would not.

The walk does not descend into the values of a list. `PropertyValue` has a `Line` there as well, but I have no check that establishes that the parser fills it for list elements, and this work should not assert a new promise about it. The comment on the helper says so, so nobody assumes wider coverage than there is.

A purely relative comparison has a weakness: it proves that two parses agree, not that either is right. So I pair it with absolute numbers. In the large window the existing check puts Picture.Data on line 58. With a first line of 301 the same property must be on line 358, because the first line replaces 1 rather than being added to it. An implementation that added 301 would give 359 and fail.

The window test already loops over the LF and CR LF forms of the text, so placing the embedded parse inside that loop covers both conventions. The messy text in the indentation test is harder, because it also has a line end made of a CR alone. There, `Top` is on line 4 and its value on line 6. From a first line of 100 they must be on lines 103 and 105, which shows that the offset and the counting of mixed line ends work together.

The new form is short, but it has a continued string, nested collections, a value placed below its '=', binary data and a child block. Parsed from line 201, the inner `Title` property is on line 211 and its value on line 212. The item index 3 must remain 3, since it is data and not a line number.

There is also an independent way to state what the argument means: a text parsed from line 201 should have the same lines as the same text after 200 blank lines. I use that equivalence for the tree and for the errors. It does not depend on my own arithmetic, and it describes the actual use, where the preceding lines belong to the larger file.

For errors, a table of texts, relative lines and problems suits the job better than one assertion per case. Each entry is tried from first lines 1, 2 and 500. For example, "object A:\nend" must report "line 2: expected class name, found 'end'" from line 1 and "line 501: expected class name, found 'end'" from line 500. Up to now only the first of those could be expressed through `ErrorOf`. The table includes the empty text, where the reported line is the first line itself, and unfinished strings, binary data and lists.

The limits raise errors that are not of the "expected X, found Y" form, so they deserve their own cases. One block too many fails on line 65 of its text and must be named as line 164 when the text starts at line 100. The overlong set, started at line 41, must fail on line 42. These reuse the texts that are already built, so they add little work.

In the damaged-text test, the exact error of a round is not known in advance, so I compare two parses of the same text. The message from the two-argument call is kept, its number is raised by 1000, and the parse from line 1001 must give exactly that message. A round that parses leaves the message empty, and then the second parse must succeed as well. This doubles the parsing in that loop, which is acceptable for 3000 rounds of a small form. The existing prefix check stays before it.

Rewriting the number relies on each message starting with "line ", then the number and a colon. The first colon ends the number even when the problem text contains a colon of its own. If a message broke that form, `std::stoi` would throw or the comparison would fail, and either one is a proper test failure. No production code has to change, and I expect these checks to pass with the parser as it stands, since they state only what `firstLine` is documented to do.

@@ -3,7 +3,8 @@
  * ComponentNode blocks holding properties, child blocks and typed values. Helpers parse under a
  * fixed file name, capture the Error message, and fetch a property by dotted path. The tests cover
  * a realistic window in LF and CR LF form, each value kind, and the line numbers kept on nodes,
- * properties and values. They also cover error messages, which name a line and what was expected,
+ * properties and values, counted from line 1 or from the line a larger file gives the text.
+ * They also cover error messages, which name a line and what was expected,
  * the limits on nesting depth and item count, and randomly damaged text, which must end in either
  * a tree or an Error.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
@@ -31,12 +34,15 @@
 }
 
 // Every parse uses the same file name, so ErrorOf can check that errors carry it.
-ComponentNode Parse(std::string_view text) { return ParseComponentText(text, "test.lvu"); }
+// `firstLine` is the number of the text's first line, as for a text inside a larger file.
+ComponentNode Parse(std::string_view text, int firstLine = 1) {
+    return ParseComponentText(text, "test.lvu", firstLine);
+}
 
 // The message of the error a text raises, or "" when it parses.
-std::string ErrorOf(std::string_view text) {
+std::string ErrorOf(std::string_view text, int firstLine = 1) {
     try {
-        Parse(text);
+        Parse(text, firstLine);
     } catch (const Error& e) {
         // Each parse error must carry the file name it was given, not only a message.
         EXPECT_EQ(e.File(), "test.lvu");
@@ -51,6 +57,46 @@
     // instead of following a null pointer.
     if (!property) throw std::runtime_error("no property " + std::string(path));
     return property->Value;
+}
+
+void AppendLines(const std::vector<ComponentProperty>& properties, std::vector<int>& lines) {
+    for (const ComponentProperty& property : properties) {
+        lines.push_back(property.Line);
+        lines.push_back(property.Value.Line);
+        for (const CollectionItem& item : property.Value.Items) {
+            lines.push_back(item.Line);
+            AppendLines(item.Properties, lines);
+        }
+    }
+}
+
+void AppendLines(const ComponentNode& node, std::vector<int>& lines) {
+    lines.push_back(node.Line);
+    AppendLines(node.Properties, lines);
+    for (const ComponentNode& child : node.Children) AppendLines(child, lines);
+}
+
+// The lines kept on blocks, properties, property values and collection items, in the order
+// written. The values inside a list are not visited.
+std::vector<int> LinesOf(const ComponentNode& node) {
+    std::vector<int> lines;
+    AppendLines(node, lines);
+    return lines;
+}
+
+// The same lines, each `offset` further down.
+std::vector<int> Shifted(std::vector<int> lines, int offset) {
+    for (int& line : lines) line += offset;
+    return lines;
+}
+
+// An error message "line N: ..." with N raised by `offset`.
+std::string ShiftedMessage(const std::string& message, int offset) {
+    const size_t numberAt = std::string_view("line ").size();
+    // The first colon ends the number; later ones belong to the problem text.
+    const size_t colon = message.find(':');
+    const int line = std::stoi(message.substr(numberAt, colon - numberAt));
+    return "line " + std::to_string(line + offset) + message.substr(colon);
 }
 
 // A window as the authoring tool writes it: two-blank indentation, events on every component,
@@ -176,6 +222,18 @@
         EXPECT_EQ(picture->Value.Text.substr(0, 8), "\x07TBitmap");
         EXPECT_EQ(picture->Value.Text.substr(8, 6), std::string("\x3A\0\0\0BM", 6));
         EXPECT_TRUE(ValueOf(window.Children[3], "Stretch").IsTrue());
+
+        // Starting on line 301 of a larger file, the same window keeps every line 300 further
+        // down.
+        const ComponentNode embedded = Parse(text, 301);
+        ASSERT_EQ(embedded.Children.size(), 4u);
+        EXPECT_EQ(embedded.Line, 301);
+        EXPECT_EQ(embedded.Children[0].Line, 321);
+        const ComponentProperty* embeddedPicture =
+            embedded.Children[3].FindProperty("Picture.Data");
+        ASSERT_NE(embeddedPicture, nullptr);
+        EXPECT_EQ(embeddedPicture->Line, 358);
+        EXPECT_EQ(LinesOf(embedded), Shifted(LinesOf(window), 300));
     }
 }
 
@@ -197,6 +255,13 @@
     EXPECT_EQ(Parse(messy).Children[0].Line, 4);
     EXPECT_EQ(Parse(messy).Children[0].FindProperty("Top")->Line, 4);
     EXPECT_EQ(Parse(messy).Children[0].FindProperty("Top")->Value.Line, 6);
+    // Mixed line ends are counted the same way from a later first line.
+    const ComponentNode later = Parse(messy, 100);
+    ASSERT_EQ(later.Children.size(), 1u);
+    EXPECT_EQ(later.Children[0].Line, 103);
+    EXPECT_EQ(later.Children[0].FindProperty("Top")->Line, 103);
+    EXPECT_EQ(later.Children[0].FindProperty("Top")->Value.Line, 105);
+    EXPECT_EQ(LinesOf(later), Shifted(LinesOf(Parse(messy)), 99));
 }
 
 TEST(ComponentText, ReadsIntegersInEveryWrittenForm) {
@@ -520,6 +585,100 @@
               "found string 'a very long caption inde...'");
 }
 
+// A form whose values span lines in several ways: a continued string, nested collections, a
+// value below its '=' and binary data, with a child block after them.
+constexpr std::string_view EmbeddedForm = R"(object A: TForm
+  Caption = 'one ' +
+    'two'
+  Columns = <
+    item
+      Width = 50
+    end
+    item [3]
+      Sub = <
+        item
+          Title =
+            'x'
+        end>
+    end>
+  Picture.Data = {
+    0102
+    03}
+  object B: TPanel
+    Left = 1
+  end
+end
+)";
+
+TEST(ComponentText, CountsLinesFromTheGivenFirstLine) {
+    const ComponentNode node = Parse(EmbeddedForm, 201);
+    // The first line has the given number itself, so line n of the text is line 200 + n.
+    EXPECT_EQ(node.Line, 201);
+    ASSERT_EQ(node.Properties.size(), 3u);
+    EXPECT_EQ(node.Properties[0].Line, 202);
+    EXPECT_EQ(node.Properties[1].Line, 204);
+    EXPECT_EQ(node.Properties[2].Line, 215);
+
+    const auto& columns = ValueOf(node, "Columns").Items;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].Line, 205);
+    EXPECT_EQ(columns[1].Line, 208);
+    // An item's index is data, not a line number, and stays as written.
+    EXPECT_EQ(columns[1].Index, 3);
+    ASSERT_EQ(columns[1].Properties.size(), 1u);
+    const auto& sub = columns[1].Properties[0].Value.Items;
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub[0].Line, 210);
+    ASSERT_EQ(sub[0].Properties.size(), 1u);
+    EXPECT_EQ(sub[0].Properties[0].Line, 211);
+    EXPECT_EQ(sub[0].Properties[0].Value.Line, 212);
+
+    ASSERT_EQ(node.Children.size(), 1u);
+    EXPECT_EQ(node.Children[0].Line, 218);
+    EXPECT_EQ(node.Children[0].FindProperty("Left")->Line, 219);
+
+    // Without the argument, the text starts on line 1.
+    EXPECT_EQ(LinesOf(ParseComponentText(EmbeddedForm, "test.lvu")),
+              LinesOf(Parse(EmbeddedForm, 1)));
+    // Starting on line 201 means the same as standing below 200 blank lines.
+    const std::string padded = std::string(200, '\n') + std::string(EmbeddedForm);
+    EXPECT_EQ(LinesOf(node), LinesOf(Parse(padded)));
+    EXPECT_EQ(LinesOf(Parse(Crlf(EmbeddedForm), 201)), LinesOf(Parse(Crlf(padded))));
+}
+
+TEST(ComponentText, NamesErrorLinesFromTheGivenFirstLine) {
+    struct Case {
+        std::string Text;
+        int Line;  // counted from 1 within Text
+        std::string Problem;
+    };
+    const std::vector<Case> cases = {
+        {"", 1, "expected 'object', found end of file"},
+        {"object A:\nend", 2, "expected class name, found 'end'"},
+        {"object A: TForm\n  Caption = 'no end", 2, "expected closing quote, found end of file"},
+        {"object A: TForm\n  Caption = 'a' +\n  Left = 1\nend", 3,
+         "expected string after '+', found 'Left'"},
+        {"object A: TForm\n X = 9223372036854775808\nend", 2,
+         "integer 9223372036854775808 is out of range"},
+        {"object A: TForm\n X = {010\n }\nend", 3,
+         "expected second hexadecimal digit of a byte, found '}'"},
+        {"object A: TForm\n L = ('a'\n 'b'\n", 4, "expected value or ')', found end of file"},
+        {"object A: TForm\n C = <\n  thing\n  end>\nend", 3,
+         "expected 'item' or '>', found 'thing'"},
+        {"object A: TForm\nend\nobject B: TForm\nend", 3,
+         "expected end of file, found 'object'"},
+    };
+    for (const Case& c : cases) {
+        for (const int firstLine : {1, 2, 500}) {
+            const std::string expected =
+                "line " + std::to_string(firstLine + c.Line - 1) + ": " + c.Problem;
+            EXPECT_EQ(ErrorOf(c.Text, firstLine), expected);
+            // Blank lines above the text move the error just as far.
+            EXPECT_EQ(ErrorOf(std::string(firstLine - 1, '\n') + c.Text), expected);
+        }
+    }
+}
+
 // Nests `depth` component blocks.
 std::string NestedBlocks(int depth) {
     std::string text;
@@ -559,6 +718,11 @@
     for (int i = 0; i < 100'000; ++i) collections += "< item Y = ";
     EXPECT_EQ(ErrorOf(collections), "line 2: nesting deeper than 64 levels");
     EXPECT_EQ(ErrorOf(NestedBlocks(100'000)), "line 65: nesting deeper than 64 levels");
+
+    // The limit is reported on the larger file's line as well.
+    EXPECT_EQ(ErrorOf(NestedBlocks(MaxComponentNesting + 1), 100),
+              "line 164: nesting deeper than 64 levels");
+    EXPECT_EQ(ErrorOf(tooDeep, 100), "line 101: nesting deeper than 64 levels");
 }
 
 TEST(ComponentText, LimitsHowManyItemsOneTextHolds) {
@@ -575,6 +739,9 @@
     std::string set = "object A: TForm\n X = [a";
     // Set elements count toward the same limit, although each is only a name.
     for (size_t i = 0; i < MaxComponentTextItems; ++i) set += ",a";
+    // Started on line 41 of a larger file, the set stands on line 42.
+    EXPECT_EQ(ErrorOf(set + "]\nend", 41),
+              "line 42: more than 200000 components, properties and values");
     EXPECT_EQ(ErrorOf(set + "]\nend"),
               "line 2: more than 200000 components, properties and values");
 }
@@ -643,6 +810,7 @@
                     break;
             }
         }
+        std::string message;
         try {
             ParseComponentText(text, "fuzz.lvu");
             ++parsed;
@@ -650,7 +818,11 @@
             // rfind with position 0 checks for a prefix: every error message must begin with a
             // line number.
             EXPECT_EQ(e.Message().rfind("line ", 0), 0u) << e.Message();
+            message = e.Message();
         }
+        // Starting 1000 lines further down, the same text must end the same way, with only the
+        // line number of an error moved.
+        EXPECT_EQ(ErrorOf(text, 1001), message.empty() ? message : ShiftedMessage(message, 1000));
     }
     // Some damaged texts must still parse, so the rounds exercise success as well as failure.
     EXPECT_GT(parsed, 0);
